The node rows test calls BuildNodeRows only with its first three arguments, so nothing here shows that the rows stay right when the caller passes a stop request or a store of remembered scans. We want this board to cover both. The rows should be the same with a stop that never fires, with a read-only store that must write nothing, and on repeated starts with a writable store. After lines are added to the logs, a start with that store should show the new state, even when a stopped build came just before it.

The test builds every row with BuildNodeRows(views, matcher, board.path()) and then compares each row with what BuildNodeStatus gives for the same directory. That covers the plain path well. However, BuildNodeRows also takes a StopRequested and a pointer to a ScanStateStore, and the test never passes either. A mistake in how those two reach the individual log scans goes unnoticed here.

The store matters most, because it changes how a log is read. The headers say that with a store each log is scanned from its record, and that a fresh record is kept for the next start. A row may then combine something remembered with something newly read, while BuildNodeStatus always works without a store. A fault in that combination gives a plausible but wrong row, which is worse than an obvious failure.

I extend the existing table rather than write a second test with its own board. The logs, the user file and the expected rows are already there, and the remembered scan has to agree with exactly those rows. Each node gets two more fields: added, the text that joins its log later, and later, the row expected after that. This keeps the first state and the second state of a node next to each other.

The second node shows why the later state is useful. Its log is "Ann Lee logged on\r\nRead mail\r\n" and its row is Annie with "Reading mail". I add only "Dee Dee logged on\r\n". The activity comes from the last matching line of the whole log, so the expected row is DD with "Reading mail". The name is in the new line and the activity is in the old part, so a scan that forgot the remembered findings would leave the activity blank. Today the test has no input that separates the two.

The first node covers the opposite case. Its log ends at a Ctrl-Z, so "Dee Dee logged on\r\nRead mail\r\n" written at the end of the file must change nothing, and the row stays Annie with no activity. A resumed scan that looked only at the new bytes would give DD with "Reading mail" instead. The other entries add an activity after a log-on, replace the first prefix match Ann with the full name Ann Lee, and put a first line into an empty log. The seventh node gains nothing and must keep its row.

For the stop, the contract limits what I can check. When the stop fires, the rows are not to be shown, so their content and even their number are nothing to pin down. A stop that always answers false must leave the rows as they are, and it must be asked at least once, since it is asked before every window is read. The counter is a std::atomic<int>, because the question comes from the thread of every scan.

A stop that fires still has one effect worth checking, namely what it leaves behind. I run a build that stops at once, with the writable store, after the logs have grown and before the start whose rows are checked. If a cut-short scan saved a record claiming to have read the new lines, the next start would miss them, and the second node would still show Annie. The rows of the stopped build itself are ignored.

The read-only store goes first, while its directory is still empty. Its rows must equal the plain ones, and Entries on store->Dir() must stay empty afterwards. If it ran after the writable store, the directory would probably hold records already, and the check would need a comparison of contents instead.

Then the writable store serves two starts on unchanged logs. The first finds no record, and the second can use what the first kept. I do not assert that a record exists for a particular log, because whether a very short or empty log deserves one is a decision for the store's side. The rows have to be right either way, and that is the job of this test.

To grow the logs I read each file and write it back with the added text. WriteFile truncates the existing file rather than replacing it, so the file keeps its inode, and the bytes at the start are the same as before. A record keyed on those should therefore still fit, which is probably what a real append by the host looks like to the store. The third node has no log and is skipped, so it goes on showing "Waiting for call ...".

The later rows get the same double check as the first ones: against the text in the table and against BuildNodeStatus, which reads the grown logs without a store. The size is asserted first, since the loops index by the size of dirs. The comment at the top mentions only one call and one state of the logs, so it has to describe the further starts as well. The existing expectations all stay as they are.

@@ -1,23 +1,29 @@
 /*
  * Lays out a small board in a temporary directory, with a user file and one callers log per node,
  * and builds all its rows in one call. Each row is checked twice: against the text written out in
- * the table, and against what BuildNodeStatus gives for the same directory alone.
+ * the table, and against what BuildNodeStatus gives for the same directory alone. The rows are then
+ * built again with a stop request and with a store of remembered scans, before and after the logs
+ * have grown.
  */
 #include "door/node_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "bbsdata/user_file.h"
 #include "door/node_status.h"
+#include "door/scan_state.h"
 #include "platform/test_support.h"
 
 namespace door {
 namespace {
 
+using platform::test::Entries;
 using platform::test::MakeDir;
+using platform::test::ReadFile;
 using platform::test::TempDir;
 using platform::test::WriteFile;
 
@@ -49,16 +55,24 @@
   struct Node {
     const char* log;  // nullptr: no callers log
     std::string row;
+    const char* added;  // what joins the log later
+    std::string later;  // the row after that
   } const nodes[] = {
-      {afterCtrlZ.c_str(), "Annie                 "},
-      {"Ann Lee logged on\r\nRead mail\r\n", "Annie                 Reading mail"},
-      {nullptr, "Waiting for call ..."},
-      {"Read mail\n", std::string(22, ' ') + "Reading mail"},
-      {"Ann Lee logged on\ndoor\n", "Annie                 In a door"},
-      {"Zed logged on\n", "Zed                   "},
-      {"Carl logged on\nRead mail\n", std::string(22, ' ') + "Reading mail"},
-      {"Ann logged on\n", "Bel                   "},  // the first prefix match
-      {"", std::string(22, ' ')},
+      {afterCtrlZ.c_str(), "Annie                 ", "Dee Dee logged on\r\nRead mail\r\n",
+       "Annie                 "},  // still behind the Ctrl-Z
+      {"Ann Lee logged on\r\nRead mail\r\n", "Annie                 Reading mail",
+       "Dee Dee logged on\r\n", "DD                    Reading mail"},  // old activity, new name
+      {nullptr, "Waiting for call ...", "", "Waiting for call ..."},
+      {"Read mail\n", std::string(22, ' ') + "Reading mail", "door\n",
+       std::string(22, ' ') + "In a door"},
+      {"Ann Lee logged on\ndoor\n", "Annie                 In a door", "Read mail\n",
+       "Annie                 Reading mail"},
+      {"Zed logged on\n", "Zed                   ", "door\n", "Zed                   In a door"},
+      {"Carl logged on\nRead mail\n", std::string(22, ' ') + "Reading mail", "",
+       std::string(22, ' ') + "Reading mail"},
+      {"Ann logged on\n", "Bel                   ",  // the first prefix match
+       "Ann Lee logged on\n", "Annie                 "},
+      {"", std::string(22, ' '), "Dee Dee logged on\n", "DD                    "},
   };
   ActivityTable table;
   table.entries[0].pattern = "Read mail";
@@ -93,6 +107,41 @@
     EXPECT_EQ(rows[i], BuildNodeStatus(dirs[i], matcher, board.path())) << "node " << i + 1;
   }
   EXPECT_TRUE(BuildNodeRows({}, matcher, board.path()).empty());
+
+  // A stop that never fires is asked, from several threads, and changes no row.
+  std::atomic<int> asked{0};
+  const StopRequested neverStops = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(BuildNodeRows(views, matcher, board.path(), neverStops), rows);
+  EXPECT_GT(asked.load(), 0);
+
+  const auto store = ScanStateStore::At(board / "state");
+  ASSERT_TRUE(store.has_value());
+  const ScanStateStore readOnly = store->ReadOnly();
+  EXPECT_EQ(BuildNodeRows(views, matcher, board.path(), {}, &readOnly), rows);
+  EXPECT_TRUE(Entries(store->Dir()).empty());
+  // The first start finds no records, the second may use what the first kept.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(BuildNodeRows(views, matcher, board.path(), {}, &*store), rows) << "start " << start;
+  }
+
+  for (std::size_t i = 0; i < std::size(nodes); ++i) {
+    if (!nodes[i].log) continue;
+    const std::string log = dirs[i] + "/NWORK/CALLERS.LOG";
+    WriteFile(log, ReadFile(log) + nodes[i].added);
+  }
+  // The rows of a stopped build mean nothing, but it must not make the next start miss new lines.
+  BuildNodeRows(views, matcher, board.path(), [] { return true; }, &*store);
+  const std::vector<std::string> later = BuildNodeRows(views, matcher, board.path(), {}, &*store);
+  ASSERT_EQ(later.size(), dirs.size());
+  for (std::size_t i = 0; i < std::size(nodes); ++i) {
+    EXPECT_EQ(later[i], nodes[i].later) << "node " << i + 1;
+  }
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(later[i], BuildNodeStatus(dirs[i], matcher, board.path())) << "node " << i + 1;
+  }
 }
 
 }  // namespace
